Saving a settings record that changes both the game language and the optional overlays currently runs as two switches. The client is first planned for the new language with the old overlays, then planned again with the new overlays. The listed files are checked for both plans, and the page receives a state for a combination that nobody chose. When a manifest is available and neither a busy client nor a running game prevents the switch, such a save should be one switch straight to the chosen combination. Existing refusals, and overlay wishes already waiting for the game to exit, must behave as they do now.

The settings path treats the language and the overlays as two independent steps. In `apply_updater_settings`, once the rate and the thread count are set, `set_game_language` runs with the record's language, and the overlays follow unless the language is refused. With a manifest at hand, each step that needs other files and is not refused ends in `apply_selection`, which puts a plan in force and sets the update state. A record that changes both values therefore passes through a plan for the new language with the old overlays, and that plan is replaced at once.

The preparation without the lock copies this detour deliberately. The `check` lambda in `read_settings_disk` runs once for the language with `shared.optional_overlays` and once for `overlays`, and `in_force` makes the second selection compare with the first. Up to two `SwitchCheck` entries result, each with its own pass through `recorded_files`, and the comment in `apply_selection` confirms that two lists are left behind. The list for the intermediate selection only serves a plan that lives until the next setter runs.

Take a record in force with language "en", no optional overlays and `selected_overlays` equal to {"lang.en"}, and a manifest that offers "lang.ru" and then "dxvk". The save asks for "ru" and {"dxvk"}. Today the first call of `check` yields {"lang.ru"}, which differs from {"lang.en"}, and the second yields {"lang.ru", "dxvk"}, which differs from {"lang.ru"}. Both are pushed. With 5000 files in each effective list, 10000 entries go through `recorded_files`, and the state is set twice.

With the new lines, the same save selects once for "ru" and {"dxvk"}, gets {"lang.ru", "dxvk"}, finds that it differs from {"lang.en"} and pushes that one check. Only 5000 entries are examined, and `apply_selection` runs once with the final selection. Since `set_update_state` emits the state event in every case, the page hears of this switch once instead of twice.

I put the joint step in a helper, `switch_together`, that `apply_updater_settings` tries before the two setters. The alternative is to give `set_game_language` the new overlays so that it plans for them itself, but its signature is public and it is also called on its own. A flag that tells it to skip its plan would leave the record briefly holding a language without a matching plan. A separate step that either does the whole job or changes nothing is easier to reason about.

That all-or-nothing answer is why the helper returns `std::optional<bool>`. An empty result means that the setters must judge the values one by one, and the helper returns it before it has written anything to `shared`. An engaged result says whether the installed files have to change, and the caller copies it into `out.switched`. A separate error channel is unnecessary, because the helper never words a refusal itself.

Refusals are the part I most want to leave alone. The language and the overlays answer differently to a busy client, and a running game refuses a language but defers overlays. If the language needs no new files, it may be stored even though the overlays are refused. I do not want a second copy of those rules. So when files have to change and `shared.state.busy()` or `game_runs` says no, the helper steps aside and the setters produce today's answers.

A wish that already waits for the game needs the same care. `set_optional_overlays` returns false when `wanted` equals `deferred_overlays`, so a repeated wish is not applied by that call even if no game is found any more. If the joint step ignored this, changing the language beside a waiting wish would suddenly apply the wish as well. I give the comparison a name, `waits_for_game`, and use it in the setter, in the joint step and in the preparation, so that the three cannot drift apart.

The preparation has to follow exactly, because `apply_selection` finds its list by the ids of the selection. If the preparation chose a different selection, the list would be missing and the files would be checked while the lock is held. One selection is now sufficient in each case. If one value changes, it is the selection of that setter. If both change, it is the joint one. If the overlays already wait, it is the new language with the overlays in force.

The waiting case also shows a small gain. Suppose `deferred_overlays` is {"dxvk"}, `optional_overlays` is empty, no game is found, and the record asks for "ru" and {"dxvk"}. Today both {"lang.ru"} and {"lang.ru", "dxvk"} are prepared, although the setter returns false for the repeated wish and never uses the second. With the new lines, `optional` refers to the empty list in force, so only {"lang.ru"} is prepared, and this is the selection that `set_game_language` goes on to apply.

There is a corner where the joint selection equals `selected_overlays` although both values differ from the record. The helper then stores both values, clears any other deferred wish and returns false without asking whether the client is busy, since no file changes. In the usual state of the record, each setter would probably reach the same conclusion by itself. If the selection in force has drifted from the recorded settings, going straight to the answer avoids switching away and back.

Without a manifest, `selection_for` returns nothing and the helper leaves the work to the setters. This also covers a moved folder, which has no manifest according to the comment in the preparation. I keep `checks` as a vector, although it now holds at most one entry, because the code that consumes it can stay as it is. The `reserve` call and the pointer into the vector go, since no later selection is compared with an earlier one.

The path check in `apply_selection` now sees only the final selection of a joint save. An intermediate selection with clashing paths no longer puts the client into an error on its way to a sound one, while a final selection with clashing paths still goes through the same function. The log keeps one message for the language and one for the overlays, in the setters' wording, with the ending ", nothing to switch" when no file has to change.

Tests should pin the joint save first: with a manifest, an idle client and no game, one save of "ru" and {"dxvk"} should emit one state event, leave both values recorded and report a switch. A second test should give the client a running game and expect the language refusal with neither value changed. A third should start with {"dxvk"} deferred and check that a language change leaves the wish waiting. A counting `file_size` hook can also confirm that no file is checked for the intermediate selection.

@@ -4,6 +4,8 @@
  * without the status lock, then takes the lock and hands the findings to the setters as a
  * SettingsDisk; a setter looks for itself where a finding is absent or concerns another folder.
  * The plan generation and the busy flag show whether the findings still fit the record.
+ * A language and an overlay change saved together are one switch when a manifest is at hand and
+ * nothing stands against it; otherwise each setter judges its own.
  * apply_settings adds the recheck after a switch and reports the values kept after a refusal.
  */
 #include "updater/settings_change.hpp"
@@ -63,6 +65,12 @@
   // These texts must match the ones set_game_language and set_optional_overlays return; a changed
   // spelling there would stop apply_settings from reporting the kept values.
   return text == "game_language_busy" || text == "game_running" || text == "overlay_busy";
+}
+
+// The overlays are the ones already deferred until the game exits: asking for them again neither
+// applies nor refuses them.
+bool waits_for_game(const UpdaterShared& shared, const std::vector<std::string>& wanted) {
+  return shared.deferred_overlays && *shared.deferred_overlays == wanted;
 }
 
 // A switch's selection with the files the index records as listed; their disk is checked
@@ -91,28 +99,20 @@
     busy = shared.state.busy();
     switching = language != shared.game_language || overlays != shared.optional_overlays;
     generation = shared.plan_generation;
-    // The selections set_game_language and set_optional_overlays would apply; a moved folder
-    // has no manifest, a busy client refuses the switch.
+    // The one selection that switch_together or a setter would apply; a moved folder has no
+    // manifest, a busy client refuses the switch.
     if (switching && !busy && shared.manifest && same_folder(folder, dir)) {
-      // Each switch applies when its selection differs from the one in force before it.
-      const std::vector<std::string>* in_force = &shared.selected_overlays;
-      // in_force may point into an element of this vector, and a reallocation would leave it
-      // dangling. At most two checks are added, so the reserved room suffices.
-      checks.reserve(2);
-      auto check = [&](const std::vector<std::string>& optional) {
-        auto selection = select_overlays(*shared.manifest, language, optional);
-        // The same ids as before mean that the setter will not apply this selection, so its files
-        // need no check.
-        if (selection.ids == *in_force) return;
+      // Overlays that already wait for the game are not applied with the record, so only the
+      // language can switch then, with the overlays in force.
+      const std::vector<std::string>& optional =
+          waits_for_game(shared, overlays) ? shared.optional_overlays : overlays;
+      auto selection = select_overlays(*shared.manifest, language, optional);
+      // The same ids as before mean that this selection will not be applied, so its files need no
+      // check.
+      if (selection.ids != shared.selected_overlays) {
         auto recorded = recorded_files(selection.effective.files, shared.index);
         checks.push_back({std::move(selection), std::move(recorded)});
-        in_force = &checks.back().selection.ids;
-      };
-      // Mirrors the order of the setters: the language is applied with the old overlays, then the
-      // new overlays with the new language. If both change, the second selection is compared with
-      // the first, not with the one now in the record.
-      if (language != shared.game_language) check(shared.optional_overlays);
-      if (overlays != shared.optional_overlays) check(overlays);
+      }
     }
   }
   SettingsDisk disk;
@@ -163,8 +163,8 @@
   }
   std::optional<std::vector<api::ManifestFile>> checked;
   if (disk && disk->switches) {
-    // The ids identify the finding: a language and an overlay change made together leave two
-    // lists, and each call takes its own.
+    // The ids identify the finding: a list counts only for the selection it was made for, and the
+    // record may have taken another language or other overlays since the read.
     for (auto& [ids, pending] : disk->switches->pending) {
       if (ids == selection.ids) checked = std::move(pending);
     }
@@ -188,6 +188,36 @@
   }
 }
 
+// Applies a language and an overlay change of one record as a single switch, so no plan is made
+// for the new language with the old overlays. True when the installed files have to change, false
+// when recording both values is enough. None, with nothing changed, when the setters have to
+// judge the values one by one: one of them stays, there is no manifest, the overlays already wait
+// for the game, or a busy client or a running game stands against the switch.
+std::optional<bool> switch_together(const Updater& updater, UpdaterShared& shared,
+                                    const std::string& code,
+                                    const std::vector<std::string>& wanted, SettingsDisk* disk) {
+  if (code == shared.game_language || wanted == shared.optional_overlays) return std::nullopt;
+  if (waits_for_game(shared, wanted)) return std::nullopt;
+  auto selection = selection_for(shared, code, wanted);
+  if (!selection) return std::nullopt;
+  const bool needed = selection->ids != shared.selected_overlays;
+  // The refusals are left to the setters: a game refuses a language but defers overlays, and a
+  // language that needs no files is stored even then.
+  if (needed && (shared.state.busy() || game_runs(updater, shared.install_dir, disk))) {
+    return std::nullopt;
+  }
+  const std::string_view ending = needed ? "" : ", nothing to switch";
+  KRVN_INFO(kSettingsUpdaterTarget, "game language: {} -> {}{}", shared.game_language, code,
+            ending);
+  KRVN_INFO(kSettingsUpdaterTarget, "optional overlays: {} -> {}{}",
+            list_form(shared.optional_overlays), list_form(wanted), ending);
+  shared.game_language = code;
+  shared.optional_overlays = wanted;
+  shared.deferred_overlays.reset();
+  if (needed) apply_selection(updater, shared, std::move(*selection), disk);
+  return needed;
+}
+
 }  // namespace
 
 Result<void> set_install_dir(const Updater& updater, UpdaterShared& shared,
@@ -279,7 +309,7 @@
     return false;
   }
   // Repeating a wish that is already deferred is neither a switch nor a refusal.
-  if (shared.deferred_overlays && *shared.deferred_overlays == wanted) return false;
+  if (waits_for_game(shared, wanted)) return false;
   // The game is asked about before the busy check below, so a choice made during a game is
   // deferred instead of refused as "overlay_busy".
   const bool game =
@@ -336,6 +366,13 @@
   // Only a record whose folder was accepted changes the running downloads.
   updater.limiter->set_rate(download_limit_bytes_per_sec(record));
   shared.download_threads = record.download_threads;
+  // Both values at once where that is possible; else one after the other, each with its own
+  // refusal.
+  if (auto together =
+          switch_together(updater, shared, record.game_language, overlays, &*disk)) {
+    out.switched = *together;
+    return out;
+  }
   auto language = set_game_language(updater, shared, record.game_language, &*disk);
   if (!language) {
     // The overlays are not tried after a refused language, but the folder, rate and thread count
